Scoring a rendered warp at full output size takes far more arithmetic than the result needs. Building the ideal image works out the same clip-space positions again for every sample, marking the shrunk pixels tests shared pixel corners several times and computes the reach even of pixels that are already ruled out, and the SSIM windows derive the same luminances over and over. Please make all three steps do this work without the needless repetition, so that larger outputs and denser sample grids stay affordable in tests. The ideal image, the mask, PSNR and SSIM must stay as they are.

There are three loops here that matter for time, and each repeats work whose inputs have not changed. `ideal_warp` runs `grid` x `grid` samples for every output pixel, `shrunk_pixels` visits every output pixel, and `picture_quality` visits a 7 x 7 window around every masked pixel. The footprint test calls all three for one warp, and it scores two renders against the same ideal and mask, so the SSIM cost is paid twice.

In `ideal_warp`, each sample calls `source_point`, which turns `px` into `cx` and `py` into `cy` with a division each, and then multiplies three row coefficients by each of them. But `cx` depends only on the sample's column and `cy` only on its row. The products are therefore the same for every sample in that column or row. Only the sum of the terms and the perspective division really belong to the individual sample.

I can split the mapping along that seam. `axis_terms` gives the three products for one position on one axis, `sample_terms` gathers them for all sample centres along an axis, and `source_point` adds a column's terms, a row's terms and the constant coefficient before it divides by the third sum. The tables take three doubles per sample column and per sample row, which is small next to the images themselves even for a wide output.

The split has to preserve results, because a sample that moves across a texel boundary by one bit reads a different texel. The present expression adds the x product, then the y product, then the constant, and I keep exactly that order on the same double values. The bits are therefore the same when the compiler evaluates the expression as written, as on baseline x86-64. A target on which the compiler fuses multiply and add could round the last bit differently, because one product now comes from a table. Stepping `h` incrementally from sample to sample would save even more, but it accumulates rounding error, so I rule it out.

A small case shows the saving. With identity rows, a 4 x 4 output and `grid` 4, there are 256 samples, and today each computes both clip coordinates, which makes 512 computations. With the tables there are 16 for the columns and 16 for the rows. The first sample column of pixel 1 sits at 1.125, so its clip coordinate is -0.4375. The first sample row sits at 0.125, so its clip coordinate is -0.9375. Both ways these map to the texture point (0.28125, 0.03125).

In `shrunk_pixels`, every pixel tests its own four corners, although an interior corner belongs to four pixels. The function also calls `warp_reach` before it knows whether the corners are inside, and the result is thrown away when they are not. I keep two rows of flags, `top` and `bottom`, with `width + 1` entries each. For each pixel row only the bottom edge is tested, and the two are swapped afterwards, so that the bottom edge of one row serves as the top edge of the next.

On the same 4 x 4 identity warp, the present short-circuited condition evaluates 53 corners and calls `warp_reach` 16 times. The corners at x = 4 or y = 4 map to texture coordinate 1.0, which `inside` rejects, so only the 3 x 3 block of pixels at the top left can pass. With the flag rows there are 25 corner evaluations, one per distinct corner, and 9 calls to `warp_reach`. The other seven pixels keep the `false` that the mask starts with, which is also what the present condition stores for them.

Skipping `warp_reach` is safe because it is a `noexcept` function that returns its result by value, and a pixel with an outside corner is false whatever the reach is. When a warp puts almost everything outside the source, the present code often stops after one corner per pixel. The new code tests one corner per pixel plus one extra row and column, so it does not lose noticeably there, and it still saves all those reach computations.

In `picture_quality`, an unclipped window has 49 pixels and reads two images, so each masked pixel costs 98 calls to `luminance`, each with three channel extractions and three multiplications. Neighbouring windows overlap almost entirely. Computing the luminance of each image once, into `actual_luma` and `ideal_luma`, reduces this to one call per image pixel, and the window loop only reads doubles. The sums `sa` to `sab` take the same values in the same order, so SSIM does not change by a bit.

Running sums or an integral image would also remove most of the window loop, but they add the squares in a different order and subtract large totals from each other. The variances here are already differences of nearly equal numbers, so SSIM would shift in its last digits. I prefer the smaller gain with unchanged results. The cost of the planes is eight bytes per pixel and image. They are filled even when very few pixels are masked, and below roughly one masked pixel in 49 this is more luminance work than today. A scoring run with so small a mask says little anyway.

Two details of indexing need care. Each plane is laid out with its own image's width, so `actual` is indexed with `actual.width`, not with the ideal's. I also read the planes with `std::vector::at`, because `actual` could be smaller than `ideal`, and `Image::at` probably checks its range too. That way a mismatched image still fails loudly instead of reading past the end of the plane. The PSNR loop keeps reading the packed words, since it visits each masked pixel only once.

A test should compare exact results rather than time. For a keystoned and rotated warp it can check that the ideal image and the mask equal those of a plain per-sample and per-corner computation, including pixels on the source's edge. For the score, a non-square image with masked pixels in its corners covers the clipped windows and the row stride, and SSIM can be compared with a direct calculation. The existing footprint test keeps its calls as they are, because no signature in the header changes.

@@ -2,6 +2,7 @@
 #include "support/image_quality.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace kelvane::test {
@@ -29,16 +30,46 @@
     return 0.2126 * channel(word, 16) + 0.7152 * channel(word, 8) + 0.0722 * channel(word, 0);
 }
 
-// The source point of output point (px, py) in pixels, in texture coordinates.
-Point2 source_point(const WarpCB& rows, double px, double py, int width, int height) {
-    // Pixel edges, not centres, map to clip -1 and 1, so px = width / 2 gives cx = 0; y is not
-    // flipped, so v grows with py.
-    const double cx = 2.0 * px / width - 1.0;
-    const double cy = 2.0 * py / height - 1.0;
-    const float* r[3] = {rows.row0, rows.row1, rows.row2};
-    double h[3];
+// The luminance of every pixel, laid out as the image's own pixels are.
+std::vector<double> luminance_plane(const Image& image) {
+    std::vector<double> plane;
+    plane.reserve(image.pixels.size());
+    for (const std::uint32_t word : image.pixels) {
+        plane.push_back(luminance(word));
+    }
+    return plane;
+}
+
+// What a position on one output axis adds to the three sums of the homography. It is the same for a
+// whole column (axis 0) or row (axis 1) of points, so it is worked out once for each.
+using Terms = std::array<double, 3>;
+
+Terms axis_terms(const WarpCB& rows, int axis, double position, int size) {
+    // Pixel edges, not centres, map to clip -1 and 1, so position = size / 2 gives 0; y is not
+    // flipped, so v grows with the row.
+    const double clip = 2.0 * position / size - 1.0;
+    return {rows.row0[axis] * clip, rows.row1[axis] * clip, rows.row2[axis] * clip};
+}
+
+// The terms of `grid` samples in each of the `size` pixels along an axis.
+std::vector<Terms> sample_terms(const WarpCB& rows, int axis, int size, int grid) {
+    std::vector<Terms> terms;
+    terms.reserve(static_cast<std::size_t>(size) * static_cast<std::size_t>(grid));
+    for (int pixel = 0; pixel < size; ++pixel) {
+        for (int i = 0; i < grid; ++i) {
+            // Subsamples sit at cell centres, e.g. offsets 0.125 to 0.875 for grid 4.
+            terms.push_back(axis_terms(rows, axis, pixel + (i + 0.5) / grid, size));
+        }
+    }
+    return terms;
+}
+
+// The source point, in texture coordinates, of the output point with these column and row terms.
+Point2 source_point(const WarpCB& rows, const Terms& column, const Terms& row) {
+    // The order of the additions decides the last bits, and so the texel a sample falls in.
+    double h[3] = {rows.row0[2], rows.row1[2], rows.row2[2]};
     for (int i = 0; i < 3; ++i) {
-        h[i] = r[i][0] * cx + r[i][1] * cy + r[i][2];
+        h[i] = column[i] + row[i] + h[i];
     }
     return {(h[0] / h[2] + 1.0) * 0.5, (h[1] / h[2] + 1.0) * 0.5};
 }
@@ -53,15 +84,17 @@
 
 Image ideal_warp(const Image& source, const WarpCB& rows, int width, int height, int grid) {
     Image out(width, height, 0xFF000000u);
+    const std::vector<Terms> column_terms = sample_terms(rows, 0, width, grid);
+    const std::vector<Terms> row_terms = sample_terms(rows, 1, height, grid);
     for (int y = 0; y < height; ++y) {
         for (int x = 0; x < width; ++x) {
             double sum[3] = {0.0, 0.0, 0.0};
             for (int j = 0; j < grid; ++j) {
+                const Terms& row = row_terms[static_cast<std::size_t>(y) * grid + j];
                 for (int i = 0; i < grid; ++i) {
-                    // Subsamples sit at cell centres, e.g. offsets 0.125 to 0.875 for grid 4.
                     // Samples outside the source add nothing but still count in the divisor, so
                     // edge pixels fade toward black.
-                    const Point2 t = source_point(rows, x + (i + 0.5) / grid, y + (j + 0.5) / grid, width, height);
+                    const Point2 t = source_point(rows, column_terms[static_cast<std::size_t>(x) * grid + i], row);
                     if (!inside(t)) {
                         continue;
                     }
@@ -88,22 +121,39 @@
 std::vector<bool> shrunk_pixels(const WarpCB& rows, int source_width, int source_height, int width, int height,
                                 float area) {
     std::vector<bool> mask(static_cast<std::size_t>(width) * static_cast<std::size_t>(height), false);
+    std::vector<Terms> column_terms;
+    column_terms.reserve(static_cast<std::size_t>(width) + 1);
+    for (int x = 0; x <= width; ++x) {
+        column_terms.push_back(axis_terms(rows, 0, x, width));
+    }
+    // Which pixel corners on the top and bottom edge of the current row lie inside the source. The
+    // bottom edge of one row is the top edge of the next, so each corner is tested once.
+    std::vector<bool> top(column_terms.size());
+    std::vector<bool> bottom(column_terms.size());
+    const auto test_edge = [&](std::vector<bool>& edge, int y) {
+        const Terms row = axis_terms(rows, 1, y, height);
+        for (std::size_t x = 0; x < edge.size(); ++x) {
+            edge[x] = inside(source_point(rows, column_terms[x], row));
+        }
+    };
+    test_edge(top, 0);
     for (int y = 0; y < height; ++y) {
+        test_edge(bottom, y + 1);
         for (int x = 0; x < width; ++x) {
-            // warp_reach takes the pixel centre in clip space, while the corner tests below use
+            if (!(top[x] && top[x + 1] && bottom[x] && bottom[x + 1])) {
+                continue;
+            }
+            // warp_reach takes the pixel centre in clip space, while the corner tests above use
             // whole pixel coordinates.
             const float cx = 2.0f * ((static_cast<float>(x) + 0.5f) / static_cast<float>(width)) - 1.0f;
             const float cy = 2.0f * ((static_cast<float>(y) + 0.5f) / static_cast<float>(height)) - 1.0f;
             const Reach r = warp_reach(rows, cx, cy, source_width, source_height, width, height);
-            const bool corners_inside = inside(source_point(rows, x, y, width, height)) &&
-                                        inside(source_point(rows, x + 1, y, width, height)) &&
-                                        inside(source_point(rows, x, y + 1, width, height)) &&
-                                        inside(source_point(rows, x + 1, y + 1, width, height));
             // The absolute cross product of the two reach vectors is the area of the pixel's
             // footprint parallelogram. Pixels with a smaller footprint are left out of the mask.
             mask[static_cast<std::size_t>(y) * width + x] =
-                corners_inside && std::fabs(r.right_x * r.down_y - r.right_y * r.down_x) >= area;
-        }
+                std::fabs(r.right_x * r.down_y - r.right_y * r.down_x) >= area;
+        }
+        top.swap(bottom);
     }
     return mask;
 }
@@ -112,6 +162,9 @@
     Quality quality;
     double squared = 0.0;
     double ssim_sum = 0.0;
+    // Neighbouring windows share most of their pixels, so each luminance is worked out once.
+    const std::vector<double> actual_luma = luminance_plane(actual);
+    const std::vector<double> ideal_luma = luminance_plane(ideal);
     for (int y = 0; y < ideal.height; ++y) {
         for (int x = 0; x < ideal.width; ++x) {
             // The mask is indexed with the ideal image's width, so it needs ideal.width *
@@ -126,8 +179,8 @@
             double sa = 0, sb = 0, saa = 0, sbb = 0, sab = 0, n = 0;
             for (int v = std::max(y - ssim_radius, 0); v <= std::min(y + ssim_radius, ideal.height - 1); ++v) {
                 for (int u = std::max(x - ssim_radius, 0); u <= std::min(x + ssim_radius, ideal.width - 1); ++u) {
-                    const double a = luminance(actual.at(u, v));
-                    const double b = luminance(ideal.at(u, v));
+                    const double a = actual_luma.at(static_cast<std::size_t>(v) * actual.width + u);
+                    const double b = ideal_luma.at(static_cast<std::size_t>(v) * ideal.width + u);
                     sa += a, sb += b, saa += a * a, sbb += b * b, sab += a * b, n += 1;
                 }
             }
